After 数据清空 succeeds, the tree shows the emptied personal catalogue. The program's state, the database box and the recipe panel still belong to whichever catalogue was shown before, so later commands can act on the wrong one. Text typed for an edit also disappears without a question. Clearing should ask about typed text first and then leave the main window on the personal catalogue.

When 数据清空 or 数据恢复 fails and the catalogue shown before can't be opened again either, the window goes blank unexplained. The failure box should give that cause too.

The success path of `clearPersonalCatalogue` ends with a box saying the records are cleared, then `buildCategoryTree` and `showNoSelection`. The tree is built from `b.store`, which holds the personal catalogue at that point, so the tree is right. Nothing there touches `b.state.openCatalogue`, which `ProgramState` describes as the alias of the catalogue the main window shows. If the personal catalogue was not the one on screen, the state and the tree disagree from then on.

Take a user who is looking at the food catalogue, alias `swsj`, and clears the personal data. Under the present lines the store holds `wdsj` with no records and the tree is empty, but `openCatalogue` still says `swsj`. The database box keeps the foods' name, and the recipe panel stays as the foods left it. Any handler that consults `openCatalogue` to choose a panel or a layout then decides for foods while it reads and writes `wdsj`. With the new lines, the same action leaves `openCatalogue` at `wdsj`, the personal catalogue's display name in the box and the recipe panel shown.

A second symptom has the same root: clearing is a switch of catalogue but is not treated as one. `Browsing` says `mayClearPanel` is asked before an action clears the recipe panel, and that a false answer means the action must not go on. This command goes straight from its own Yes/No question to `remember`, and on success `showNoSelection` empties the panel. The present comment says any edit went with the records. That holds only when the edit was of a personal entry; text typed for another catalogue has nothing to do with those records and is lost all the same.

One alternative is to put the window back on the catalogue it showed before, using `reopen`. That would keep the state consistent at little cost, but it changes what the user gets today, which is the emptied personal catalogue in the tree. The header also promises that the main window then shows that catalogue. So I keep the destination and make everything else agree with it.

I gather this in a helper, `showClearedPersonal`, next to `reopen`, because the two are the possible endings of the same command. It takes the alias, display name, caption and layout from `catalogues::personal()` instead of repeating literals. It honours the rule that an empty `panelCaption` is not written. It also clears `selectionCatalogue`, since `savedSelection` indexes a tree that no longer exists, and `ProgramState` says that alias is emptied once a switch has built a new tree.

The panel's visibility follows `layout`, and `keepFocusOffCovered` has to run afterwards, because it is documented as the call to make once panels are shown or hidden. Without it, the food boxes could probably still take the keyboard from underneath the recipe panel. I leave the food panel itself alone, as it lies under the recipe panel. Whether the navigation buttons also carry a mark for the catalogue shown still has to be checked; I don't want to guess at `PictureButton`.

The question about typed text belongs after the Yes/No box and before `remember`. A No to the clearing then never leads to a second question, and keeping the text leaves every catalogue open and untouched. `mayClearPanel` answers true when nobody set a handler, so such a window goes on as it does now.

The failure endings have a related gap. Both commands show their box first and call `reopen` afterwards. When the earlier catalogue can't be opened, `reopen` empties `openCatalogue` and the tree and says nothing about it. After a failed restore the user has just read 数据未作任何改动, closes the box and finds a blank window. The cause is available from `b.store.fileError()`, but it is dropped.

A second box from `reopen` would tell it, but two error boxes in a row for one command are tiresome, and they could say the same thing twice. Instead `reopen` takes the list of causes and adds its own line, and both callers run it before showing their single box. The box's text, title and icon stay the same; its details gain a line only when the reopening failed. The box also then stands over a window that is already in its final state.

For example, suppose `data` is shown, the clearing fails with cause X, and `data.edb` then fails to open with cause Y. At present the details are built from `wdsj.edb：X` alone. With the new lines they are built from `wdsj.edb：X` and `data.edb：Y`, one per line, and `told` words the common causes as before. If the personal catalogue was itself on screen and its file can't be opened, both attempts probably give the same line, so `reopen` leaves out a line that is already in the list. An empty `shown.alias` means nothing was open before, and then there is no cause to add.

The order matters in the clearing's failure branch. `cause` is read from the store with `lastError()` or `fileError()`, and `reopen` closes and opens databases, which can replace both. `cause` is already a `QString` copy before `reopen` runs, so it survives. In `restoreData` the outcome is const, so I copy its causes into a local list, which I keep in a braced scope inside the `switch`.

Tests should clear while the foods are shown and check `openCatalogue`, the database box and the recipe panel's visibility. They should also have `mayClearPanel` answer false and check that the personal records are still there. A third case should make both the clearing and the reopening fail, and expect one box whose details name both files. When the shown catalogue is `wdsj` itself and both attempts give the same cause, it should be named once.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -60,8 +62,10 @@
 }
 
 // Opens the main window's catalogue again, where it stood, after a command
-// that changed nothing; the tree still shows it.
-void reopen(Browsing& b, const Shown& shown)
+// that changed nothing; the tree still shows it. When it can't be opened, the
+// window shows nothing and the cause is added to `causes`, so that the box
+// telling of the command's failure, shown afterwards, explains that too.
+void reopen(Browsing& b, const Shown& shown, QStringList& causes)
 {
     b.state.keptCatalogues.clear();
     b.store.closeAll();
@@ -70,7 +74,39 @@
         return;
     }
     b.state.openCatalogue.clear();
+    if (!shown.alias.empty()) {
+        const QString line = QString::fromStdString(CatalogueHandle::fileOf(shown.alias)) +
+                             QStringLiteral("：") + QString::fromStdString(b.store.fileError());
+        // The command may have failed on the same file for the same cause.
+        if (!causes.contains(line))
+            causes << line;
+    }
     b.controls.tree->removeAll();
+    showNoSelection(b);
+}
+
+// A text of the catalogue table, which is UTF-8.
+QString tableText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Makes the personal catalogue, just emptied and open in the main window's
+// store, the one the main window shows, whichever it showed before.
+void showClearedPersonal(Browsing& b)
+{
+    const catalogues::Catalogue& personal = catalogues::personal();
+    b.state.openCatalogue = std::string(personal.alias);
+    // The selection remembered is an index into the tree replaced here.
+    b.state.selectionCatalogue.clear();
+    b.controls.databaseBox->setText(tableText(personal.displayName));
+    if (!personal.panelCaption.empty())
+        b.controls.recipePanel->setTitle(tableText(personal.panelCaption));
+    // The recipe panel covers the food panel, which may have been in use.
+    b.controls.recipePanel->setVisible(personal.layout == catalogues::Layout::Recipe);
+    keepFocusOffCovered(b.controls);
+    buildCategoryTree(b.store, *b.controls.tree);
+    // The entry shown before is gone or belongs to another catalogue.
     showNoSelection(b);
 }
 
@@ -170,11 +206,13 @@
         b.window->close();
         return;
     case restoring::Outcome::Result::None:
-    case restoring::Outcome::Result::Undone:
+    case restoring::Outcome::Result::Undone: {
+        QStringList causes = outcome.causes;
+        reopen(b, shown, causes);
         ui::Dialogs::message(b.window, QStringLiteral("数据恢复失败，数据未作任何改动！"),
-                             ui::Dialogs::Error, errorTitle, told(outcome.causes.join(lineBreak)));
-        reopen(b, shown);
-        return;
+                             ui::Dialogs::Error, errorTitle, told(causes.join(lineBreak)));
+        return;
+    }
     }
 }
 
@@ -184,6 +222,10 @@
     if (ui::Dialogs::message(b.window, QStringLiteral("准备清空我的家庭食疗数据！"),
                              ui::Dialogs::YesNo | ui::Dialogs::DefaultNo,
                              QStringLiteral("注意！")) == ui::Dialogs::No)
+        return;
+    // The window goes over to the emptied catalogue, which clears the panel:
+    // text typed for an edit, of any catalogue, is asked about first.
+    if (!mayClearPanel(b))
         return;
 
     const Shown shown = remember(b);
@@ -198,14 +240,14 @@
     if (!ok) {
         const QString cause = QString::fromStdString(
             b.store.isOpen(personal) ? b.store.lastError() : b.store.fileError());
+        QStringList causes;
+        causes << QStringLiteral("wdsj.edb：") + cause;
+        reopen(b, shown, causes);
         ui::Dialogs::message(b.window, QStringLiteral("我的家庭食疗数据库未能清空！"),
-                             ui::Dialogs::Error, errorTitle, told(QStringLiteral("wdsj.edb：") + cause));
-        reopen(b, shown);
+                             ui::Dialogs::Error, errorTitle, told(causes.join(lineBreak)));
         return;
     }
     ui::Dialogs::message(b.window, QStringLiteral("我的家庭食疗数据库记录已清空！"),
                          ui::Dialogs::Plain);
-    buildCategoryTree(b.store, *b.controls.tree);
-    // The entry shown, and any edit of it, went with the records.
-    showNoSelection(b);
-}
+    showClearedPersonal(b);
+}
